When standard error refuses a log line, for instance because the disk it is redirected to is full, the relay carries on as if the line had been written. The operator later reads a log with a silent gap, and a line that was cut half-way runs into the next one, so neither parses as JSON. Once a later event can be written again, the log should first carry a warning that says how many lines did not get through and since when. That warning should start on a line of its own. Logs without failed writes should stay as they are.

At the end of `log_event`, the finished text goes to `std::fwrite` and then `std::fflush`, and both return values are thrown away. `fwrite` with an element size of 1 returns the number of bytes it accepted, and `fflush` returns nonzero on an error. These are the only signals that a line was refused, so today a failed write looks exactly like a successful one. The caller cannot find out either, because `log_event` returns `void`.

This matters because standard error of a service is usually redirected to a file or a pipe. A full disk makes writes fail for a while and then succeed again once space is freed. The relay logs requests, refused connections and failed alerts through this function, so the gap probably falls in a period the operator wants to understand. Nothing in the log separates a quiet hour from an hour of lost lines.

A second effect concerns partial writes. Suppose the line `{"ts":"2026-12-16T09:00:00.120+00:00","level":"info","event":"purged","envelopes":3}` is accepted only up to `"event":"pur`. With the present code the next successful line starts right behind that fragment, so one physical line holds a fragment and a complete object. A parser rejects the whole of it, and the second event is lost as well although all its bytes arrived.

I want the log itself to report the loss, because it is the only channel this code has. Returning a status from `log_event` would push the problem onto every caller, and none of them has a better place to report it. Retrying in a loop would hold the process-wide mutex while the disk is full and stall every thread that logs. Keeping the refused lines in memory for later would need a bound and a policy for dropping them. A count and a start time cost almost nothing and answer the operator's first questions.

So I put the write behind a small class, `LineWriter`, which `log_event` uses under its existing mutex. When a line fails, `lost_` goes up by one, and the first loss of a series also records the time. On the next call, a nonzero `lost_` makes the writer send a `log_lines_lost` event at level `warn` first, with the members `lines` and `since`. Only if that report is fully accepted does the count return to zero and the caller's line follow. If the report fails, the caller's line is counted without being tried, so no line can appear after a gap that has not been announced.

For the fragment, the writer remembers whether the last byte that standard error accepted was a newline. If it was not, the next write begins with one. In the example above, the log then holds the fragment ending in `"event":"pur` on its own line, next a report with `"lines":1`, and after it the new event, intact. The fragment still does not parse, but it no longer damages its neighbour. Looking at the last accepted byte also covers an attempt that delivers only the leading newline: the stream is then at the start of a line, and no extra newline follows. Since `dump` gives compact text, a newline appears only at the end of a line.

The state has to live as long as the mutex, so it is a function-local static beside it. I keep the start of the loss as milliseconds from `now_ms` and turn it into text with `rfc3339_from_ms` only when the report is built. A `std::string` member would give the class a destructor that runs at exit, and a thread that still logs at that moment would touch a destroyed object. With integers and a `bool` only, there is nothing to destroy.

The report needs the same three opening members as every other line, so I move the code that sets `ts`, `level` and `event` into `open_line` and use it for both. The order of the members and the level names stay the same, and the caller's fields are still assigned afterwards. With no failed write, the bytes sent are the same as today: one line per call and no leading newline.

Two consequences are worth knowing. The report is built while the mutex is held, because it needs the current count. That work happens only after a loss, but the report's `ts` can be slightly later than the `ts` of the line behind it, which was built before the lock. Also, the report waits for the next event, so if the process ends before another line succeeds, the loss stays unreported. The comment at the top of the source should describe the counting too.

A test should point standard error at a target that refuses writes, such as `/dev/full` on Linux, log three events, then switch the descriptor to a temporary file and log a fourth. The file should hold exactly two lines: a `log_lines_lost` report with `lines` equal to 3 and a parsable `since`, then the fourth event. A fifth event should add one line and no second report. A partial write is harder to provoke, but a nearly full non-blocking pipe and a long field value probably do it, and the check there is that the report begins on its own line.

@@ -2,8 +2,9 @@
  * Writes structured log lines and derives per-process client tags. A 32-byte random key is drawn
  * once, on first use. An address is tagged with HMAC-SHA256 under that key, cut to its first 8
  * bytes in hex, and each thread caches the tags it has computed. log_event builds each line fully
- * before taking a process-wide mutex only for the write and flush, so lines from different threads
- * never interleave.
+ * before taking a process-wide mutex for the write and flush, so lines from different threads
+ * never interleave. Lines that standard error refuses are counted, and a "log_lines_lost" event
+ * reports them ahead of the next line that can be written.
  */
 #include "log.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -52,6 +54,52 @@
     return tag;
 }
 
+// The members that open every line, in their fixed order.
+OJson open_line(Level level, std::string_view event) {
+    OJson line = OJson::object();
+    line["ts"] = now_rfc3339();
+    line["level"] = level == Level::info ? "info" : level == Level::warn ? "warn" : "error";
+    line["event"] = std::string(event);
+    return line;
+}
+
+// Writes lines to standard error and keeps count of those it refuses, for example because the
+// disk behind it is full. Not synchronized: log_event uses it under its mutex. The members need
+// no destructor, so a thread that still logs while the process exits finds them intact.
+class LineWriter {
+public:
+    // `line` ends with a newline. After a loss the report goes out first; if the report is
+    // refused, `line` is counted as lost without being tried.
+    void write(const std::string& line) {
+        if ((lost_ == 0 || report_loss()) && put(line)) return;
+        if (lost_++ == 0) lost_since_ms_ = now_ms();
+    }
+
+private:
+    bool report_loss() {
+        OJson report = open_line(Level::warn, "log_lines_lost");
+        report["lines"] = lost_;
+        report["since"] = rfc3339_from_ms(lost_since_ms_);
+        if (!put(dump(report) + "\n")) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    // True if standard error took all of `text`.
+    bool put(const std::string& text) {
+        // An earlier write may have stopped inside a line: end that line first.
+        std::string bytes(mid_line_ ? 1 : 0, '\n');
+        bytes += text;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        if (written > 0) mid_line_ = bytes[written - 1] != '\n';
+        return std::fflush(stderr) == 0 && written == bytes.size();
+    }
+
+    std::uint64_t lost_ = 0;
+    std::int64_t lost_since_ms_ = 0;
+    bool mid_line_ = false;
+};
+
 }  // namespace
 
 std::string client_tag(std::string_view address) {
@@ -75,17 +123,14 @@
 
 void log_event(Level level, std::string_view event, const OJson& fields) {
     static std::mutex mutex;
-    OJson line = OJson::object();
-    line["ts"] = now_rfc3339();
-    line["level"] = level == Level::info ? "info" : level == Level::warn ? "warn" : "error";
-    line["event"] = std::string(event);
+    static LineWriter writer;
+    OJson line = open_line(level, event);
     // Fields are assigned after ts, level and event, so a field with one of those names replaces
     // the standard value.
     for (const auto& [key, value] : fields.items()) line[key] = value;
     const std::string text = dump(line) + "\n";
     std::lock_guard lock(mutex);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    writer.write(text);
 }
 
 }  // namespace korvane::relay
